The dialog tests check that the 8-bit and mono choices reach the store and a separately loaded plug-in, but not that they change what zsfplay itself writes. Likewise, after the information dialog adds a tag, the test looks only at the tag text, so damage to the rest of the song file would go unnoticed. Please extend the tests so that a song played by zsfplay before and after configuration is checked for its WAV format and its samples, and so that a song is shown to play unchanged once a tag has been added through the dialog.

The opening comment says that the settings chosen in the configuration dialog "reach the store at Quit and a new Init", and the checks stop there. The new Init belongs to a host inside the test process: it reads the settings, plays, and `host.Opens()[0]` reports 1 channel and 8 bits. That proves what the plug-in asks of an output. It does not prove that zsfplay, which someone runs after `--config`, produces a mono 8-bit file.

The information dialog has a similar gap. After adding the tag, the test reads the text back and compares it with `title=T` and `year=2004`, one per line. The tags sit at the end of the song file, and storing them replaces the file with a new version. A mistake that keeps the tag text right but spoils the song body in front of it would pass today. Playing the song afterwards is the most direct way to notice that.

Both checks need the same step: run zsfplay quietly with an output file, require exit code 0, and read the WAV back. I put that in the fixture as `PlayToWav`, next to `Zsfplay`, because it needs the test's directory and the registry setting that `Zsfplay` passes. It uses `EXPECT_EQ` for the exit code, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The caller then asserts `ok` on the returned `Wav`, so a run that leaves no usable file still ends the test before any samples are compared.

For the configuration I prefer a separate test to a longer version of the existing one. The existing test follows the settings through the store into a host, and its subject is the plug-in's own record. The new one needs a starting point: it plays the song with nothing chosen, then configures, then plays the same song again. Without the first run, a player that always wrote 8-bit mono would satisfy the second half. Each run gets its own file name, so the second result cannot be a leftover from the first.

Take the one-order song of the new test. In the first run the header must say 2 channels and 16 bits, which is 4 bytes per frame, and the samples must equal `RenderReference(song)`. After the dialog's answers turn on 8-bit and mono, the header must say 1 channel and 8 bits, so 1 byte per frame, and the samples must equal `RenderReference(song, 1, 8)`. Under the present tests zsfplay could ignore the stored choices and write the 16-bit stereo file both times, and everything would still pass.

Checking the header alone would be too weak, because a player could label the file correctly and still write samples of another shape. The reference renderer already takes channels and bits and produces unsigned samples for 8 bits, so an exact comparison costs nothing extra. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two sample vectors would print their contents and bury the message.

For the tag case, the example is the song titled `T` that receives `Year` with the value `2004`. The present lines end once the stored text matches and the buffer is freed. With the additional check, the same file is then played, and its samples must equal the reference rendered from the module image that was kept when the song was made. That image does not come from the rewritten file, so damage done by the dialog cannot affect both sides of the comparison.

I keep the dialog answers exactly as the existing configuration test gives them, including the title line, so the new test relies on no other way of answering. An end of input during ordinary playback should be harmless, since the password test probably reaches the same state once its single line has been read. The opening comment has to mention the two additional guarantees; the plug-in and the player need no change.

@@ -1,8 +1,9 @@
 // The dialogs end to end: zsfplay loads the plug-in and runs its slots with the
 // answers on standard input. A password typed at the prompt plays a scrambled pack
 // exactly as the unscrambled song, a cancelled prompt fails the start, the settings
-// chosen in the configuration dialog reach the store at Quit and a new Init, and the
-// information dialog stores an added tag.
+// chosen in the configuration dialog reach the store at Quit, a new Init and the WAV
+// file of zsfplay's next run, and the information dialog stores an added tag without
+// changing how the song plays.
 #include <gtest/gtest.h>
 
 #include "support/engine_render.h"
@@ -32,6 +33,14 @@
     options.input = input;
     options.workdir = dir_.path();
     return RunProcess(args, options);
+  }
+  // Plays SONG with zsfplay into the file NAME of the test's directory, with nothing on standard
+  // input, and reads the WAV file back. The run must succeed; the caller checks the result's ok.
+  Wav PlayToWav(const MadeSong& song, const std::string& name) {
+    const std::string wav = dir_.file(name);
+    ProcessResult r = Zsfplay({"-q", "-o", wav, song.path}, "");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadWav(wav);
   }
   TempDir dir_;
   std::string registry_ = dir_.file("registry.reg");
@@ -94,6 +103,26 @@
   host.Stop();
 }
 
+TEST_F(ZsfplayDialogs, TheConfigurationShapesTheWavOfTheNextRun) {
+  MadeSong song = MakeTestSong(dir_, "shaped", 1);
+  // With nothing chosen yet, the player writes 16-bit stereo.
+  const Wav before = PlayToWav(song, "before.wav");
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(before.channels, 2);
+  EXPECT_EQ(before.bits, 16);
+  EXPECT_TRUE(before.pcm == RenderReference(song).pcm);
+
+  ProcessResult r = Zsfplay({"--config"}, "title [%title%]\n8bit on\nmono on\nok\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // The next run reads the same registry file: both the header and the samples follow the choices.
+  const Wav after = PlayToWav(song, "after.wav");
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.channels, 1);
+  EXPECT_EQ(after.bits, 8);
+  EXPECT_TRUE(after.pcm == RenderReference(song, 1, 8).pcm);
+}
+
 TEST_F(ZsfplayDialogs, AboutAndTheInformationDialog) {
   ProcessResult about = Zsfplay({"--about"}, "");
   EXPECT_EQ(about.exitCode, 0);
@@ -111,6 +140,11 @@
   EXPECT_EQ(std::string(text, n), "title=T\nyear=2004\n");
   // The tag text comes back as a malloc-style buffer that the caller frees.
   std::free(text);
+
+  // Storing the tag rewrites the song file; the song in it must still play as it was made.
+  const Wav played = PlayToWav(song, "tagged.wav");
+  ASSERT_TRUE(played.ok);
+  EXPECT_TRUE(played.pcm == RenderReference(song).pcm);
 }
 
 }  // namespace
